The document helper in this reader test takes five positional arguments, four of them optional strings. A case that needs only a different root tag, leading text or instrument information has to pass empty strings or restate the default information to reach its argument. It is hard to see what such a case varies, and two swapped strings still compile. The threat element name is also spelled out at every use. Each case should name the document pieces it sets, and threats should be written one way. The documents the tests write and all checks must stay the same.

The document helper has one required parameter, detectorData, and four optional ones: results, information, head and rootAttributes. All four optional parameters are const std::string&, and C++ only lets a caller omit trailing ones. A call that wants a late parameter must therefore fill in every earlier one. The call site then shows a row of placeholders, and the reader has to go back to the signature to see which slot the interesting string landed in.

Five calls suffer from this. Four are in the detection table and one is the file whose DetectorData stands before the Measurement. All five pass "" for results. The case with the namespace passes a second "" for head, because rootAttributes comes last. Two calls write out the default information again only to reach head. None of these placeholders says anything about what the case is testing.

There is also a quiet risk. Since the four optional parameters share one type, exchanging head and rootAttributes, or results and information, compiles without complaint. In a case that expects 0 from detection, a misplaced string could still give 0, so the test would pass for the wrong reason. Naming the piece at the call makes that mistake visible, and the compiler rejects a name that does not exist.

I want a small aggregate, DocumentParts, whose members are the pieces, and a function DocumentFromParts that writes the text. Callers use designated initializers, so a case reads as .head = late or .information = vendorInformation. The reader interface header already includes span, so the program is probably built as C++20 and the syntax is available. Every member has a default initializer, and information defaults to the same builder call that the parameter defaulted to. An omitted piece thus means what it means today.

Designated initializers must follow declaration order, so the order of the members matters. I declare them in the order in which they appear in the document: rootAttributes, head, information, results, detectorData. That gives the order a reason that a reader can remember, and the struct doubles as a short description of the layout. The calibration stays fixed inside DocumentFromParts, between the results and the DetectorData elements, because the one test that varies it does so by editing the finished text.

I keep the existing helper name for the common form, with detectorData and an optional results argument, and let it delegate to DocumentFromParts. Calls that give only records and results are already clear, since the second argument is usually a visible Results(...) call. Converting those as well would touch more tests and gain little. I give the new function its own name instead of an overload, because a call such as ({kItemRecord}) should not make anyone think about which braced parameter it initializes.

Another way would be to reorder the positional parameters so that the popular ones come first. That only moves the placeholders, because different cases want different pieces: one wants the root attributes and the information, another wants the leading text and a record. A chain of setter calls would also work, but it needs more code than a plain struct and brings mutable state into helpers that are pure functions today.

The detection table has a second repetition. Two cases build the same information from a made-up manufacturer and vendorOnly, and the comment above them says that only the namespace in the root tag separates the claimed file from the refused one. Building that information once as vendorInformation makes the comment evident: the first case sets rootAttributes and information, the second sets information alone. The manufacturer element still appears twice in the text, once as the maker and once inside vendorOnly. I leave that alone, because detection may depend on how many tags come first.

Threats have a similar problem on a smaller scale. The analysis test writes El("ThreatDescription", ...) five times, and the results-only checks and two load tests write it three more times. The long element name hides the part that matters, which is the description. A one-line Threat helper next to the document helpers is enough. Threat("Gamma") gives <ThreatDescription>Gamma</ThreatDescription>, which is exactly what the present call gives, so the expected "Threat: Gamma" stays valid.

Take the document with leading text as an example. Today the arguments are {kItemRecord}, "", the default information and late. The text has a root tag without attributes, a line end, late, and then <Measurement>. With .head = late and .detectorData = {kItemRecord}, the root attributes are empty, so no space is added to the root tag, and late lands in the same place. For the namespace case, the root tag gets one space and then the attribute string, as the conditional expression does now.

The results-only checks behave alike. A document with no records and Threat("Cs-137") has the same bytes as before, so Open must still give -1 and the analysis text must still be "Threat: Cs-137". The document with only .head = "<DetectorData></DetectorData>\n" has that element before the Measurement, no records inside it and no results, so -2 remains the right expectation. The document with empty Results("") goes through the delegating helper and also keeps its -2.

What the tests should pin down is unchanged, so I neither add nor relax an expectation. The point to watch is that the generated text stays identical byte for byte, because one case cuts the document at a fixed offset with substr(39) and the reader looks at the order of the elements. The declaration line and the line ends therefore stay exactly as they are. Nothing outside this test needs to follow, since the helpers are local to it.

@@ -31,18 +31,38 @@
   return "<AnalysisResults>" + El("AlgorithmName", "Ident") + El("AlgorithmVersion", "2.0") + inner + "</AnalysisResults>\n";
 }
 
-// The results come before the calibration and the DetectorData elements. `head` goes ahead of the
-// Measurement, and `rootAttributes` into the root tag, where a namespace can name the maker.
-std::string SymetricaDocument(const std::vector<std::string>& detectorData, const std::string& results = "",
-                              const std::string& information = SymetricaInformation(), const std::string& head = "",
-                              const std::string& rootAttributes = "") {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<N42InstrumentData" +
-                     (rootAttributes.empty() ? std::string() : " " + rootAttributes) + ">\n" + head + "<Measurement>\n" +
-                     information + results +
-                     "<Calibration ID=\"Cal1\" Type=\"Energy\"><Equation Model=\"Polynomial\">"
-                     "<Coefficients Subequation=\"0\">1 2.5 0</Coefficients></Equation></Calibration>\n";
-  for (const std::string& d : detectorData) text += "<DetectorData>" + El("StartTime", "2012-03-04T05:06:07Z") + d + "</DetectorData>\n";
+// One threat for the `inner` of a result block.
+std::string Threat(const std::string& description) { return El("ThreatDescription", description); }
+
+// The pieces a test can vary, in the order they stand in the document. A test names the ones it
+// sets; the others keep these defaults.
+struct DocumentParts {
+  // Goes into the root tag, where a namespace can name the maker.
+  std::string rootAttributes = "";
+  // Goes ahead of the Measurement.
+  std::string head = "";
+  std::string information = SymetricaInformation();
+  // Come before the calibration and the DetectorData elements.
+  std::string results = "";
+  // The content of each DetectorData element after its start time.
+  std::vector<std::string> detectorData = {};
+};
+
+std::string DocumentFromParts(const DocumentParts& parts) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<N42InstrumentData";
+  if (!parts.rootAttributes.empty()) text += " " + parts.rootAttributes;
+  text += ">\n" + parts.head + "<Measurement>\n" + parts.information + parts.results +
+          "<Calibration ID=\"Cal1\" Type=\"Energy\"><Equation Model=\"Polynomial\">"
+          "<Coefficients Subequation=\"0\">1 2.5 0</Coefficients></Equation></Calibration>\n";
+  for (const std::string& d : parts.detectorData) {
+    text += "<DetectorData>" + El("StartTime", "2012-03-04T05:06:07Z") + d + "</DetectorData>\n";
+  }
   return text + "</Measurement>\n</N42InstrumentData>\n";
+}
+
+// The common case: the usual information, with only the records and the results varied.
+std::string SymetricaDocument(const std::vector<std::string>& detectorData, const std::string& results = "") {
+  return DocumentFromParts({.results = results, .detectorData = detectorData});
 }
 
 // Without CalibrationID in `attributes` the spectrum refers to no calibration, and its record is
@@ -81,18 +101,21 @@
   // vendor alone is not enough: with the namespace in the root tag the file is claimed, without it
   // the same file is refused.
   const std::string vendorOnly = El("Manufacturer", "Acme") + El("AlgorithmVendor", "Smiths Detection");
+  const std::string vendorInformation = SymetricaInformation(El("Manufacturer", "Acme"), vendorOnly);
   struct Case {
     std::string text;
     int claimed;
   } cases[] = {
       {SymetricaDocument({kItemRecord}), 1},
       // A namespace naming the maker and an algorithm vendor naming it suffice.
-      {SymetricaDocument({}, "", SymetricaInformation(El("Manufacturer", "Acme"), vendorOnly), "",
-                         "xmlns:sym=\"http://www.symetrica.icd2/n42\""),
+      {DocumentFromParts({.rootAttributes = "xmlns:sym=\"http://www.symetrica.icd2/n42\"",
+                          .information = vendorInformation}),
        1},
-      {SymetricaDocument({}, "", SymetricaInformation(El("Manufacturer", "Acme"), vendorOnly)), 0},
-      {SymetricaDocument({}, "", SymetricaInformation(El("Manufacturer", "Smiths"), El("InstrumentModel", "Seeker"))), 0},
-      {SymetricaDocument({kItemRecord}, "", SymetricaInformation(), late), 0},
+      {DocumentFromParts({.information = vendorInformation}), 0},
+      {DocumentFromParts({.information = SymetricaInformation(El("Manufacturer", "Smiths"),
+                                                              El("InstrumentModel", "Seeker"))}),
+       0},
+      {DocumentFromParts({.head = late, .detectorData = {kItemRecord}}), 0},
       {SymetricaDocument({kItemRecord}).substr(39), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(READER_DETECT, Write(c.text)), c.claimed) << c.text;
@@ -130,13 +153,13 @@
   // "Gamma Alarm" contains it. Both Co60 entries stay because their activity and confidence
   // differ.
   const std::string results = Results(
-      El("ThreatDescription", "Gamma Alarm") + El("ThreatDescription", "Gamma") + El("ThreatDescription", "Gamma Alarm") +
-      El("ThreatDescription", "A threat text over twenty") + Nuclide("Cs137", "0.25", "7", "Likely") +
+      Threat("Gamma Alarm") + Threat("Gamma") + Threat("Gamma Alarm") + Threat("A threat text over twenty") +
+      Nuclide("Cs137", "0.25", "7", "Likely") +
       Nuclide("Co60", "8", "1.0") + Nuclide("Co60", "5", "2.0") + Nuclide("Ba133", "12", "3", "not present") +
       El("ns:NuclideName", "Am241") + "<NuclideAnalysis ActivityUnits=\"uCi\"/>");
   // A second result block in the same file. Neither its threat nor K40 may turn up in the expected
   // text, which comes from the first block alone.
-  const std::string later = Results(El("ThreatDescription", "Neutron") + Nuclide("K40", "1", "1"));
+  const std::string later = Results(Threat("Neutron") + Nuclide("K40", "1", "1"));
   ASSERT_EQ(Open(SymetricaDocument({kItemRecord}, results + later)), 1);
   EXPECT_EQ(g_ReadAnalysisText,
             "Threat: Gamma Alarm\r\nThreat: Gamma\r\nReported Nuclides:"
@@ -205,11 +228,11 @@
 TEST_F(Symetrica, FilesWithoutRecordsAnswerByTheirResults) {
   // With no records the answer depends on the results: -1 if they gave an analysis text, -2 if
   // there is nothing to show.
-  EXPECT_EQ(Open(SymetricaDocument({}, Results(El("ThreatDescription", "Cs-137")))), -1);
+  EXPECT_EQ(Open(SymetricaDocument({}, Results(Threat("Cs-137")))), -1);
   EXPECT_EQ(g_ReadAnalysisText, "Threat: Cs-137");
   EXPECT_EQ(Open(SymetricaDocument({}, Results(""))), -2);
   // DetectorData before the first Measurement is no record.
-  EXPECT_EQ(Open(SymetricaDocument({}, "", SymetricaInformation(), "<DetectorData></DetectorData>\n")), -2);
+  EXPECT_EQ(Open(DocumentFromParts({.head = "<DetectorData></DetectorData>\n"})), -2);
 }
 
 class SymetricaLoad : public LoadFixture {};
@@ -217,7 +240,7 @@
 // Record 1 is loaded at once, and the analysis text is set both for the file and for the record.
 // The device path keeps the NaI of the first record after the LaBr3 one has been scanned.
 TEST_F(SymetricaLoad, LoadsRecordsAndStepsToTheNext) {
-  Load(Write("icd2.n42", SymetricaDocument({kItemRecord, kLabrBackground}, Results(El("ThreatDescription", "Gamma")))));
+  Load(Write("icd2.n42", SymetricaDocument({kItemRecord, kLabrBackground}, Results(Threat("Gamma")))));
   ASSERT_EQ(g_LoadedByN42Icd2Symetrica, 1);
   EXPECT_EQ(g_RecordCount, 2);
   EXPECT_EQ(g_FileDevicePath, "SYMETRICA/ICD2/NAI");
@@ -235,7 +258,7 @@
 // text and must not also get a message box saying that no data was found, since the results are
 // worth showing.
 TEST_F(SymetricaLoad, ResultsOnlyFileShowsAnEmptySpectrum) {
-  Load(Write("results.n42", SymetricaDocument({}, Results(El("ThreatDescription", "Cs-137")))));
+  Load(Write("results.n42", SymetricaDocument({}, Results(Threat("Cs-137")))));
   ASSERT_EQ(g_LoadedByN42Icd2Symetrica, 1);
   EXPECT_EQ(g_RecordCount, 1);
   EXPECT_EQ(g_PrimaryChannelCount, 1024);
